The admin wire test says that file names and log texts may hold any byte, but it tries only a handful of awkward bytes. The one log record it sends round is an ordinary highlighted line, so a raw record such as the start-up banner is not covered. Frame lengths are checked above the limit but not at it or at zero. Please extend the round trips to cover the full range of byte values in fields, log text, frame bodies and hex, a raw record without stamp or highlight, and both accepted ends of the frame length.

The comment above the first test promises that file names and log texts may hold any byte and come back the same. The data behind that promise is thin. The vector `fields` holds a tab, a CR LF pair, backslashes, an empty string and two non-ASCII bytes. The hex check uses a short string with one NUL and one `\xff`. A mistake that touches some other control character, or the NUL byte inside a field, passes unnoticed.

The log record check has a similar gap in a different place. The record has `underline` true, `bold` false and `highlightOffset` 29, while `raw` stays at its default, as the comment there admits. The comparison therefore only ever sees `raw` as false and the offset as present. A `DecodeRecord` that dropped `raw` and left it false would still satisfy this test. Raw records are real in this program: `ServerLog::AppendRaw` exists for the start-up banner, and such records have an empty stamp and no highlight. Their colour may be a literal value instead of one of the `LogKind` values, so I want one of those to go round as well.

For the bytes I add a small helper, `EveryByte`, that returns the 256 byte values in ascending order. The alternative is to lengthen the hand-written literals with more escapes. That is hard to read, invites mistakes with hex escapes that swallow the next character, and still leaves the reader wondering which values were left out. One generated string settles the question and serves the fields, the record text, the frame body and the hex text alike.

For the records, a second and third comparison would mean copying the long `std::tie` expression. I move it into `ExpectComesBack`, which encodes, decodes and compares the same eight members as now. One detail changes: `ASSERT_TRUE(back)` then leaves only the helper, so the rest of the test continues after a record that fails to decode. That is harmless, because nothing later depends on the decoded record, and it is useful to see whether the other records fail too. I print the sequence number with that assertion and give the records different numbers, so that the failing one can be identified.

With fields, a round trip alone is not quite enough, since the joined text also has to stay one line. For the example of `EveryByte()` followed by `"next"`, the joined text must contain no raw carriage return or line feed and exactly one raw tab, which is the separator. The present check looks only for `'\n'`, and only in the existing vector. The contract of `JoinFields` is that tab, line feed, carriage return and backslash are escaped, so the stricter expectations follow from it. Splitting must then give back two fields, not three, even though the first one contains a tab.

The frame header check has a gap at its edges. Today `"rows 101\n"` with a limit of 100 must be refused and a header announcing 5 must be accepted, so an implementation that wrongly refused 100 itself would pass. Under the new lines, `"rows 100\n"` must parse with length 100, and `"rows 0\n"` must parse with length 0. Zero belongs there because a frame is a header plus that many bytes, and an empty body is a legitimate amount. The refusals that follow stay exactly as they are.

I also want the byte count of a frame pinned on a body that is not plain text. `Frame(kLogFrame, EveryByte())` must equal `"log 256\n"` followed by the same 256 bytes. Since the first of those bytes is NUL, any step that treated the body as a C string would produce an empty body, and the comparison would fail at once. For hex, the digits of the same string must come back as the same bytes and must consist of hex digits only, because a request line holds printable words only. I accept both letter cases there, since the case of the digits is not something that this test should fix.

On the supporting side, `std::count` needs `<algorithm>` and the loop variable needs `<cstddef>`. The test already uses `std::tie` without including `<tuple>` itself, so I add that header while the comparison moves. The old comment about `raw` being left at its default moves to the helper and no longer says so, because the banner sets it to true.

I leave out two cases deliberately. A list with a single empty field joins to an empty line, and nothing I know of settles whether that should split into one field or none. Likewise, `BytesOfHex` on an empty string has no stated result. Expecting either answer would invent a rule instead of checking one, so the new checks stay with what the wire format already promises.

@@ -10,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tolvane::control {
 namespace {
+
+// The 256 byte values in ascending order, NUL included.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Every field of the record is compared after the round trip, including raw.
+void ExpectComesBack(const monitor::LogRecord& record) {
+    const auto back = DecodeRecord(EncodeRecord(record));
+    ASSERT_TRUE(back) << "record " << record.sequence;
+    EXPECT_EQ(std::tie(back->sequence, back->stamp, back->text, back->kind, back->underline, back->bold,
+                       back->highlightOffset, back->raw),
+              std::tie(record.sequence, record.stamp, record.text, record.kind, record.underline, record.bold,
+                       record.highlightOffset, record.raw));
+}
 
 // File names and log texts may hold any byte: what goes out as fields comes back the same.
 TEST(AdminWire, FieldsRecordsAndFramesComeBackAsTheyWent) {
@@ -24,6 +45,12 @@
     EXPECT_EQ(SplitFields(JoinFields(fields)), fields);
     // No raw line feed survives the join, even though one of the fields holds one.
     EXPECT_EQ(JoinFields(fields).find('\n'), std::string::npos);
+    // A field of every byte value still makes one line, whose only raw tab is the separator.
+    const std::vector<std::string> anyBytes{EveryByte(), "next"};
+    const std::string joined = JoinFields(anyBytes);
+    EXPECT_EQ(SplitFields(joined), anyBytes);
+    EXPECT_EQ(joined.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), '\t'), 1);
 
     monitor::LogRecord record;
     record.sequence = 42;
@@ -33,13 +60,18 @@
     record.underline = true;
     record.bold = false;
     record.highlightOffset = 29;
-    // Every field is compared after the round trip, including raw, which is left at its default.
-    const auto back = DecodeRecord(EncodeRecord(record));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::tie(back->sequence, back->stamp, back->text, back->kind, back->underline, back->bold,
-                       back->highlightOffset, back->raw),
-              std::tie(record.sequence, record.stamp, record.text, record.kind, record.underline, record.bold,
-                       record.highlightOffset, record.raw));
+    ExpectComesBack(record);
+    // The text may hold every byte value too.
+    record.sequence = 43;
+    record.text = EveryByte();
+    ExpectComesBack(record);
+    // A raw record, as the start-up banner is: no stamp, no highlight, a literal colour as its kind.
+    monitor::LogRecord banner;
+    banner.sequence = 44;
+    banner.text = "\tready\r\n";
+    banner.kind = 0x808080;
+    banner.raw = true;
+    ExpectComesBack(banner);
     // Three tab-separated fields are too few for a record, so decoding gives an empty result.
     EXPECT_FALSE(DecodeRecord("1\tstamp\ttext"));
 
@@ -53,6 +85,14 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->kind, "rows");
     EXPECT_EQ(header->length, 5u);
+    // An empty body and one of exactly the limit are both accepted.
+    for (const std::size_t length : {0u, 100u}) {
+        const auto edge = ParseFrameHeader("rows " + std::to_string(length) + "\n", 100);
+        ASSERT_TRUE(edge) << length;
+        EXPECT_EQ(edge->length, length);
+    }
+    // The body is counted in bytes and passed on untouched, whatever it holds.
+    EXPECT_EQ(Frame(kLogFrame, EveryByte()), "log 256\n" + EveryByte());
     // A peer announcing more than the limit is not believed.
     for (const std::string line : {"rows 101\n", "rows\n", " 5\n", "rows -1\n", "rows 5", "rows 5x\n"})
         EXPECT_FALSE(ParseFrameHeader(line, 100)) << line;
@@ -60,6 +100,10 @@
     // The string holds an embedded NUL and a high byte, so its length of 11 is given explicitly,
     // and hex must carry both bytes.
     EXPECT_EQ(BytesOfHex(HexOf(std::string("pass word\0\xff", 11))), std::string("pass word\0\xff", 11));
+    // Every byte value survives as hex digits alone, which a request line can hold.
+    const std::string digits = HexOf(EveryByte());
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(BytesOfHex(digits), EveryByte());
     // An odd number of digits and non-hex digits both give no result.
     EXPECT_FALSE(BytesOfHex("abc"));
     EXPECT_FALSE(BytesOfHex("zz"));
